The playback tests for loop counts, endless jump-backs and deletion from inside call-outs each push a whole table through one test. A crash in one row hides the rows after it, no row can be run alone, and a failing jump-back row does not say which one it was. The deletion checks also compare against a null pointer instead of the animation that was deleted. Make each row a separately named and runnable test, make those checks look for the deleted animation, and cover deletion from every halt call-out at the end of counted loops too. The old test names may change.

Three tests here are tables walked by a loop: LoopCountsPausesAndEnds, CommandsThatWouldJumpBackForEverEndTheStep and AnAnimationDeletedFromInsideItsCallOutsIsNotTouchedAgain. Each makes an animation per row, checks it, deletes it and goes on to the next row inside the same test body. To the test runner, each table is therefore one test with one name and one result.

That matters most for the deletion table. Its purpose is to catch an animation being used after a call-out has deleted it, and such a mistake typically ends the process. If the row "loop link" crashed, the pause, completion and special rows would not run at all, and the report would only give the name of the whole table. To look into one row, I would have to cut the others out of the source by hand.

The rows also share a fixture. The loop table and the jump-back table set now back to 0 for each row, but the deletion table does not. Its first turn passes the window at 125, 250, 375 and 500, its second turn starts from 500 and passes at 625 onwards, and so on through fourteen turns. The window is the same one throughout, so a late row runs after whatever the earlier rows left behind in it.

The jump-back table has a smaller problem of its own. Its rows are pairs of entries and a count, with no name and no SCOPED_TRACE. When the loop link is called the wrong number of times, the message says "one jump back per step" and nothing about which of the four sequences was playing.

The deletion table also has two checks that do not test what they appear to test. The handler runs delete a and then sets a to nullptr, and the test asserts that a is null. Straight afterwards it asks whether allAnimations contains a, and whether runningAnimation differs from a. By then both questions are about a null pointer, so a stale entry for the deleted animation in the list would go unnoticed.

To put values on it, suppose the animation sits at address P and the destructor forgot to take P out of allAnimations. Under the present lines the first check evaluates contains(nullptr), which is false as long as the list holds no null, so the row passes. With the address kept in a separate variable, deleted, before anything plays, the check evaluates contains(P), which is true, and the row fails as it should. The comparison with runningAnimation is repaired the same way.

The present EXPECT_NE against the null a does have one accidental meaning: runningAnimation must not be null at the end. I do not want to lose a check while fixing another, so I state that one explicitly next to the comparison with deleted. Comparing addresses is sound here because the body creates no animation after the deletion, so P cannot come back as a different live animation.

For the split itself I use googletest's value-parameterised tests. Separate TEST_F bodies for every row would repeat the same set-up many times, and adding SCOPED_TRACE to the jump-back loop would name the failing row but leave the crash and the shared window as they are. With TEST_P, the tables stay tables, the bodies stay single, and every row gets its own SetUp. The animation fixture's SetUp sets the virtual clock to 0, so the explicit resets of now are no longer needed.

The rows come from functions that return a vector, and ValuesIn takes them from there. This leaves the loop rows exactly as written. A test name may hold only letters, digits and underscores, while the row names are phrases with blanks, commas and colons, so a small function joins the words in capitals. For example, "end with loop count 3" becomes EndWithLoopCount3, and the full name is Rows/AnimLoopTest.CountsPausesAndEnds/EndWithLoopCount3. Today the same row is only a trace line under LoopCountsPausesAndEnds.

googletest also prints the parameter of each test. For a struct it does not know, it prints the raw bytes, and here these would include pointers that can change from run to run. Each row type therefore gets a stream operator that writes its name. It is a friend function, so the structs remain aggregates and the brace-initialised rows still compile.

The deletion table has a second dimension, whether another animation is stepped before the deletion. I express that with Combine over the rows and Bool, and the name gets the suffix AfterSteppingAnother when it applies. The flag is read with std::get into an ordinary variable, because the handler lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The lambdas in that table mostly repeat the same step: take a link from the counter and hand it over. I replace them with six one-line functions that receive the link, which makes it cheap to use one in two rows. That exposes a gap: a halt at the end of a counted loop is tested only with the pause link, while the event "paused" and the completion are tested only at a pause entry. The declaration of onPause says that both kinds of halt run the pause link, the event and then the completion, so I add the two missing rows. That gives nine rows and eighteen tests.

The bodies no longer delete the animations at the end. The trinket window deletes every trinket still listed when it is destroyed, and each test now has a window of its own. A row whose call-out never fires therefore still leaks nothing, and it fails on counter.calls being 0 rather than 1.

No expected value in the existing loop and jump-back rows changes: the looks strings, the call counts and the three jumps in three steps stay as they are. What does change is the set of test names, so any filter that selects the three old names has to be adapted. If the build registers tests by scanning the source instead of asking the test program, it still has to be checked that it picks up parameterised tests.

@@ -1,10 +1,14 @@
 // Animation playback: frame timing on the virtual clock, the commands, loop
 // counts, the stop index, rewinding and resuming, deletion from inside every
-// call-out, and copies sharing their data.
+// call-out, and copies sharing their data. The loop, jump-back and deletion
+// tables run one test per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "framework/core/qxstream.h"
 #include "framework/media/animplay_fixture.h"
@@ -45,6 +49,25 @@
         ASSERT_EQ(a->bindEvent(event, &l, nullptr), 1) << event;
     }
 };
+
+// A row of a table runs as a test of its own, on a fresh window with the clock
+// at 0, and gives the test its name. Test names take no blanks or punctuation:
+// "end with loop count 3" becomes "EndWithLoopCount3".
+std::string testName(const char* words) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = words; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return testName(info.param.name);
+}
 
 TEST_F(AnimPlayTest, StepsFallDueFromThePreviousDueTimeAndCatchUpOneFramePerTick) {
     QXAnimation* a = longAnimation(8);
@@ -95,10 +118,12 @@
     const char* looks;  // look() after each step
     int loopCalls;
     int pauses;  // pause link calls; the event "paused" must match
-};
-
-TEST_F(AnimPlayTest, LoopCountsPausesAndEnds) {
-    const LoopCase cases[] = {
+
+    friend std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
+};
+
+std::vector<LoopCase> loopCases() {
+    return {
         {"end, no loop count: once, then stopped and hidden", {pic(0), pic(1), kEnd}, 0, 4, "0 1 1s- 1s-", 0, 0},
         {"end with loop count 3", {pic(0), pic(1), kEnd}, 3, 8, "0 1 0 1 0 1 1h 1h", 2, 1},
         {"loop command, loop count 0: for ever", {pic(0), pic(1), kLoop, kEnd}, 0, 6, "0 1 0 1 0 1", 2, 0},
@@ -108,27 +133,30 @@
         {"pause under a loop count is passed over", {pic(0), kPause, pic(1), kEnd}, -1, 4, "0 1 0 1", 1, 0},
         {"other commands are stepped over", {pic(0), cmd(-3), cmd(-499), pic(1), kEnd}, 0, 3, "0 1 1s-", 0, 0},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QXAnimation* a = make(c.entries);
-        classify(a);
-        Counter loops, pauses, pausedEvents;
-        const auto ll = loops.link(), pl = pauses.link();
-        a->setLoopLink(&ll);
-        a->setPauseLink(&pl, 0);
-        bind(a, "paused", pausedEvents);
-        a->setLoopCount(c.loopCount);
-        now = 0;
-        EXPECT_EQ(playSteps(a, c.steps), c.looks);
-        EXPECT_EQ(loops.calls, c.loopCalls);
-        EXPECT_EQ(pauses.calls, c.pauses);
-        EXPECT_EQ(pausedEvents.calls, c.pauses);
-        if (a->state == kAnimStopped) {
-            EXPECT_EQ(a->entryIndex, 0);
-        }
-        delete a;
-    }
-}
+}
+
+class AnimLoopTest : public AnimPlayTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(AnimLoopTest, CountsPausesAndEnds) {
+    const LoopCase& c = GetParam();
+    QXAnimation* a = make(c.entries);
+    classify(a);
+    Counter loops, pauses, pausedEvents;
+    const auto ll = loops.link(), pl = pauses.link();
+    a->setLoopLink(&ll);
+    a->setPauseLink(&pl, 0);
+    bind(a, "paused", pausedEvents);
+    a->setLoopCount(c.loopCount);
+    EXPECT_EQ(playSteps(a, c.steps), c.looks);
+    EXPECT_EQ(loops.calls, c.loopCalls);
+    EXPECT_EQ(pauses.calls, c.pauses);
+    EXPECT_EQ(pausedEvents.calls, c.pauses);
+    if (a->state == kAnimStopped) {
+        EXPECT_EQ(a->entryIndex, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimLoopTest, ::testing::ValuesIn(loopCases()), rowName<LoopCase>);
 
 TEST_F(AnimPlayTest, HaltedAnimationsGoOnWithResume) {
     QXAnimation* a = make({kPause, pic(0), pic(1), kLoop, kEnd});
@@ -219,26 +247,39 @@
     EXPECT_EQ(a->entryIndex, 2);
 }
 
-TEST_F(AnimPlayTest, CommandsThatWouldJumpBackForEverEndTheStep) {
-    const std::vector<std::pair<std::vector<AseqEntry>, int32_t>> cases = {
-        {{kEnd}, -1},
-        {{kLoop, kEnd}, 0},
-        {{special(-600), kLoop, kEnd}, 0},
-        {{cmd(-3), kEnd}, 5},
+// Sequences without a picture.
+struct JumpCase {
+    const char* name;
+    std::vector<AseqEntry> entries;
+    int32_t loopCount;
+
+    friend std::ostream& operator<<(std::ostream& out, const JumpCase& c) { return out << c.name; }
+};
+
+std::vector<JumpCase> jumpCases() {
+    return {
+        {"end alone with a negative count", {kEnd}, -1},
+        {"loop command alone", {kLoop, kEnd}, 0},
+        {"special entry before the loop command", {special(-600), kLoop, kEnd}, 0},
+        {"other command before the end with loop count 5", {cmd(-3), kEnd}, 5},
     };
-    for (const auto& [entries, count] : cases) {
-        QXAnimation* a = make(entries);
-        Counter loops;
-        const auto ll = loops.link();
-        a->setLoopLink(&ll);
-        a->setLoopCount(count);
-        now = 0;
-        playSteps(a, 3);
-        EXPECT_EQ(loops.calls, 3) << "one jump back per step";
-        EXPECT_EQ(a->state, kAnimRunning);
-        delete a;
-    }
-}
+}
+
+class AnimJumpBackTest : public AnimPlayTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(AnimJumpBackTest, ForEverEndsTheStep) {
+    const JumpCase& c = GetParam();
+    QXAnimation* a = make(c.entries);
+    Counter loops;
+    const auto ll = loops.link();
+    a->setLoopLink(&ll);
+    a->setLoopCount(c.loopCount);
+    playSteps(a, 3);
+    EXPECT_EQ(loops.calls, 3) << "one jump back per step";
+    EXPECT_EQ(a->state, kAnimRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimJumpBackTest, ::testing::ValuesIn(jumpCases()), rowName<JumpCase>);
 
 TEST_F(AnimPlayTest, AHandlerThatKeepsMovingTheAnimationBackDoesNotHoldTheStep) {
     QXAnimation* a = make({pic(0), special(-500), pic(1), kEnd});
@@ -257,74 +298,73 @@
     const char* name;
     std::vector<AseqEntry> entries;
     int32_t loopCount;
-    void (*arm)(QXAnimation* a, Counter& c);
-};
-
-TEST_F(AnimPlayTest, AnAnimationDeletedFromInsideItsCallOutsIsNotTouchedAgain) {
-    const DeleteCase cases[] = {
-        {"loop link", {pic(0), pic(1), kLoop, kEnd}, 0,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->setLoopLink(&l);
-         }},
-        {"pause link at a pause entry", {pic(0), kPause, pic(1), kEnd}, 0,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->setPauseLink(&l, 0);
-         }},
-        {"pause link at the end of the loops", {pic(0), pic(1), kEnd}, 1,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->setPauseLink(&l, 0);
-         }},
-        {"event paused", {pic(0), kPause, pic(1), kEnd}, 0,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->bindEvent("paused", &l, nullptr);
-         }},
-        {"completion", {pic(0), kPause, pic(1), kEnd}, 0,
-         [](QXAnimation* a, Counter& c) { a->completionLink = new QXLinkToObj<Counter>(c.link()); }},
-        {"special link", {pic(0), special(-501), pic(1), kEnd}, 0,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->setSpecialLink(&l);
-         }},
-        {"event special", {pic(0), special(-501), pic(1), kEnd}, 0,
-         [](QXAnimation* a, Counter& c) {
-             const auto l = c.link();
-             a->bindEvent("special", &l, nullptr);
-         }},
+    void (*arm)(QXAnimation* a, const QXLink& l);  // gives the animation the deleting link
+
+    friend std::ostream& operator<<(std::ostream& out, const DeleteCase& c) { return out << c.name; }
+};
+
+void armLoop(QXAnimation* a, const QXLink& l) { a->setLoopLink(&l); }
+void armPause(QXAnimation* a, const QXLink& l) { a->setPauseLink(&l, 0); }
+void armPausedEvent(QXAnimation* a, const QXLink& l) { a->bindEvent("paused", &l, nullptr); }
+void armCompletion(QXAnimation* a, const QXLink& l) { a->completionLink = l.clone(); }
+void armSpecial(QXAnimation* a, const QXLink& l) { a->setSpecialLink(&l); }
+void armSpecialEvent(QXAnimation* a, const QXLink& l) { a->bindEvent("special", &l, nullptr); }
+
+std::vector<DeleteCase> deleteCases() {
+    return {
+        {"loop link", {pic(0), pic(1), kLoop, kEnd}, 0, armLoop},
+        {"pause link at a pause entry", {pic(0), kPause, pic(1), kEnd}, 0, armPause},
+        {"pause link at the end of the loops", {pic(0), pic(1), kEnd}, 1, armPause},
+        {"event paused at a pause entry", {pic(0), kPause, pic(1), kEnd}, 0, armPausedEvent},
+        {"event paused at the end of the loops", {pic(0), pic(1), kEnd}, 1, armPausedEvent},
+        {"completion at a pause entry", {pic(0), kPause, pic(1), kEnd}, 0, armCompletion},
+        {"completion at the end of the loops", {pic(0), pic(1), kEnd}, 1, armCompletion},
+        {"special link", {pic(0), special(-501), pic(1), kEnd}, 0, armSpecial},
+        {"event special", {pic(0), special(-501), pic(1), kEnd}, 0, armSpecialEvent},
     };
-    for (const DeleteCase& c : cases) {
-        for (bool nested : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (nested ? ", after stepping another animation" : ""));
-            QXAnimation* a = make(c.entries);
-            QXAnimation* other = make({pic(2), pic(3), kLoop, kEnd});
-            classify(a);
-            a->setLoopCount(c.loopCount);
-            Counter counter;
-            counter.then = [&] {
-                if (nested) {
-                    other->play();
-                    other->tick();  // another animation becomes the running one
-                }
-                delete a;
-                a = nullptr;
-            };
-            c.arm(a, counter);
+}
+
+// The row, and whether the call-out steps another animation before deleting.
+using DeleteParam = std::tuple<DeleteCase, bool>;
+
+std::string deleteName(const ::testing::TestParamInfo<DeleteParam>& info) {
+    return testName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterSteppingAnother" : "");
+}
+
+class AnimDeleteTest : public AnimPlayTest, public ::testing::WithParamInterface<DeleteParam> {};
+
+TEST_P(AnimDeleteTest, FromInsideACallOutIsNotTouchedAgain) {
+    const DeleteCase& c = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
+    QXAnimation* a = make(c.entries);
+    QXAnimation* const deleted = a;  // only its address is used once a is gone
+    QXAnimation* other = make({pic(2), pic(3), kLoop, kEnd});
+    classify(a);
+    a->setLoopCount(c.loopCount);
+    Counter counter;
+    counter.then = [&] {
+        if (nested) {
             other->play();
-            a->play();
-            for (int i = 0; i < 4; ++i) passAt(now += 125);
-            EXPECT_EQ(counter.calls, 1);
-            EXPECT_EQ(a, nullptr);
-            EXPECT_FALSE(QXAnimation::allAnimations.contains(a));
-            EXPECT_NE(QXAnimation::runningAnimation, a);
-            EXPECT_EQ(other->state, kAnimRunning);
-            delete a;
-            delete other;
+            other->tick();  // another animation becomes the running one
         }
-    }
-}
+        delete a;
+        a = nullptr;
+    };
+    const auto l = counter.link();
+    c.arm(a, l);
+    other->play();
+    a->play();
+    for (int i = 0; i < 4; ++i) passAt(now += 125);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_FALSE(QXAnimation::allAnimations.contains(deleted));
+    EXPECT_NE(QXAnimation::runningAnimation, deleted);
+    EXPECT_NE(QXAnimation::runningAnimation, nullptr);
+    EXPECT_EQ(other->state, kAnimRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimDeleteTest,
+                         ::testing::Combine(::testing::ValuesIn(deleteCases()), ::testing::Bool()), deleteName);
 
 // ---- copies ----------------------------------------------------------------------
 
